The codec targets write every picture back with the codec exactly as it was created, so the PNG writer's Adam7 output and JPEG qualities other than the default are never exercised. A picture small enough to be written back should make the round trip with interlacing off and on for PNG, and at qualities 75, 0 and 100 for JPEG. The two PNG results must match in format and pixel bytes. A mismatch, or a codec refusing one of these settings, should trap. Direct calls to V5ExerciseCodec should keep their single write with the codec as it stands.

The round trip in V5ExerciseCodec is one write. When the raster has at most kMaxWrittenPixels pixels, the function makes one stream, calls codec->Write once, rewinds, reads the file back and compares the width and the height. Nothing there calls SetProperty, so the write uses whatever the codec holds, and V5CodecInput creates that codec and hands it over without configuring it.

Both codecs have a write setting. The PNG codec takes V5_PNG_PROP_INTERLACE, where 0 means no interlacing and 1 means Adam7. The JPEG codec takes V5_JPEG_PROP_QUALITY, from 0 to 100, and starts at V5_JPEG_DEFAULT_QUALITY, which is 75. The JPEG target therefore only ever writes at quality 75, and the PNG target, whose creation value is probably 0, never writes an Adam7 file. No input can change this, because the setting does not come from the input bytes.

The settings belong to a codec class, and V5CodecInput is the function that knows the class. I will keep a small table per class and a function, WritePlanOf, that picks the table from the class id. The alternative is to probe the codec inside V5ExerciseCodec with GetProperty for ids 1 and 2. That would rest on each codec refusing an id that it does not know, and the same number could mean something else in another codec.

V5ExerciseCodec is declared in the header with a fixed signature, so its parameters have to stay. I will move its body into an internal function, Exercise, that also takes the plan, and keep V5ExerciseCodec as a thin call with an empty plan. An empty plan means one write with no SetProperty call, which is what a direct caller gets today. A codec class without a table gets the same treatment through V5CodecInput.

I considered choosing one setting per input, for instance from its size, which would hold the cost at one write. The drawback is that a given picture would meet only one of the settings, and two PNG files could not be compared with each other. Writing under every setting costs two round trips for PNG and three for JPEG. The existing limit of 65536 pixels already bounds each of them, so I accept that cost.

The codec is a static that outlives the call, so a setting made for one input is still there when the next input arrives. If only the unusual values were set, the first write of the second input would run with the leftovers of the first, and a finding might not reproduce from its input alone. For that reason the tables list the ordinary value as well, and each write is preceded by its own SetProperty. Nothing then needs restoring, and the interlace and quality properties concern only later writes, so a leftover value should not affect the next Read.

Comparing only width and height is weak for interlacing. An Adam7 writer that put its passes in the wrong places could still produce a file of the right size that reads without an error. PNG is lossless, and both files come from the same raster, so the two rasters read back must be equal. I will keep the first raster that comes back and compare each later one with it. JPEG must not be compared this way, since quality 0 and quality 100 are expected to give different pixels, so the plan carries a flag, samePicture, that is true only for PNG.

I compare the two read-back rasters with each other and not with the raster decoded from the input. The decoded raster may carry something that the file format does not keep, such as a fourth byte that means nothing in a format without alpha. Two files written from one raster and read by one reader have no such excuse to differ.

The comparison has to leave out row padding. By the pitch rule a row takes whole 32-bit words, so an 8-bit indexed row of 5 pixels has 5 pixel bytes in a pitch of 8, and the last 3 bytes may hold anything. V5RasterRowBytes gives 5 for that row, and memcmp runs over exactly that many bytes. V5RasterLock supplies the row addresses and unlocks on return, and a lock that fails counts as a difference. Palettes are not compared; the check covers size, format and pixel bytes.

Take a PNG of 300 by 200 pixels that decodes properly. It has 60000 pixels, which is within 65536. Under the present lines it is written once and read once, and only the size is checked. Under the new lines it is written with interlace 0 and read, then written with interlace 1 and read, and the second result is compared with the first row by row. A JPEG of the same size goes from one round trip to three, at 75, 0 and 100, each with the size check alone. A picture of 512 by 512 has 262144 pixels, which passes kMaxPixels but exceeds kMaxWrittenPixels, so it is still converted and still not written back.

A codec that declines to write a raster stays quiet, as now: the round trip gives no raster, and the loop goes on to the next setting. A refused SetProperty is different. Every value in the tables lies within the range documented for its codec, so a refusal means the codec cannot be used as described, and ignoring it would silently repeat the previous setting. It traps, in line with the other traps here for an unusable codec.

Ownership needs care, because V5HeapBalance is alive around the whole exercise. RoundTrip releases its stream on every path that returns, and passes the raster it read to the caller. WriteBack keeps only the first raster, releases every later one after the comparison, and releases the first at the end. The factory is already used for two reads today, so the further reads follow the same pattern.

The comment at the top of the file says that V5CodecInput runs V5ExerciseCodec and that the raster is written to a second stream. Both statements become false, so the comment changes along with the code. The header's description of V5ExerciseCodec remains true, since a direct call still writes back and reads once. The jpeg and png targets go through V5CodecInput and need no change of their own. Two standard headers are needed, one for memcmp and one for std::span; the platform headers already rely on C++20.

A test should feed a small valid PNG and a small valid JPEG through V5CodecInput and expect a quiet return, ideally twice in a row so that the second call starts with the leftover setting. PNG sizes such as 1 by 1 and 5 by 3 are worth including, because some Adam7 passes are empty there, and so is an indexed picture whose width is not a multiple of four. A fake codec passed directly to V5ExerciseCodec can pin down that SetProperty is not called and that Write is called once.

@@ -1,15 +1,17 @@
 /*
  * Opens the component platform once per process and drives one image codec over raw input bytes.
  * V5CodecInput is the top of the path: it opens the module, keeps its codec in a static, then runs
- * V5ExerciseCodec within the scope of a V5HeapBalance. The bytes go through a memory stream into a
- * raster, which is converted, written to a second stream and read back. Input that the codec
- * rejects returns quietly; a trap means a failed round trip, an uneven block count or a codec that
- * cannot be used.
+ * Exercise within the scope of a V5HeapBalance. The bytes go through a memory stream into a raster,
+ * which is converted, then written to a new stream and read back once for each write setting of the
+ * codec class. Input that the codec rejects returns quietly; a trap means a failed round trip, an
+ * uneven block count or a codec that cannot be used.
  */
 #include "fuzz/v5module.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 
 #include "v5/core/v5client.h"
 #include "v5/core/v5memstream.h"
@@ -24,6 +26,36 @@
 
 namespace fuzz {
 namespace {
+
+// A value for one of a codec's properties, set before a write.
+struct WriteSetting {
+  uint32_t property;
+  uint32_t value;
+};
+
+// The settings a raster is written back with, one write for each; without any, a single write with
+// the codec as it stands.
+struct WritePlan {
+  std::span<const WriteSetting> settings;
+  bool samePicture = false;  // lossless: every setting must give the same pixels back
+};
+
+// The ordinary value is listed too: the codec keeps the last value set by the input before.
+constexpr WriteSetting kJpegSettings[] = {
+    {V5_JPEG_PROP_QUALITY, V5_JPEG_DEFAULT_QUALITY},
+    {V5_JPEG_PROP_QUALITY, 0},
+    {V5_JPEG_PROP_QUALITY, 100},
+};
+constexpr WriteSetting kPngSettings[] = {
+    {V5_PNG_PROP_INTERLACE, 0},
+    {V5_PNG_PROP_INTERLACE, 1},
+};
+
+WritePlan WritePlanOf(const V5GUID& codecClass) {
+  if (codecClass == CLSID_VxRasterRWJpeg) return {kJpegSettings, false};
+  if (codecClass == CLSID_VxRasterRWPng) return {kPngSettings, true};
+  return {};
+}
 
 // Runs at exit and undoes V5Open in reverse: the memory reference goes before the component
 // library closes.
@@ -103,7 +135,55 @@
 
 namespace fuzz {
 
-void V5ExerciseCodec(IVxRasterRW* codec, const uint8_t* data, size_t size) {
+namespace {
+
+// Whether two rasters agree in size, format and pixel bytes. The padding at the end of a row is
+// left out, since it may hold anything.
+bool SamePixels(IVxRaster* a, IVxRaster* b) {
+  if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight() ||
+      a->GetFormat() != b->GetFormat())
+    return false;
+  V5RasterLock left(a, V5_RASTER_LOCK_READ), right(b, V5_RASTER_LOCK_READ);
+  if (left.result() < 0 || right.result() < 0) return false;
+  size_t bytes = size_t(V5RasterRowBytes(V5RasterFormatDepth(a->GetFormat()), a->GetWidth()));
+  for (uint32_t y = 0; y < a->GetHeight(); ++y)
+    if (std::memcmp(left.Row(y), right.Row(y), bytes) != 0) return false;
+  return true;
+}
+
+// Writes the raster and reads the file back: the raster read (the caller's reference), or null
+// when there is no stream or the codec does not write the raster.
+IVxRaster* RoundTrip(IVxRasterRW* codec, IVxRasterCreate* factory, IVxRaster* raster) {
+  IVxStream* out = V5NewStream();
+  if (!out) return nullptr;
+  IVxRaster* back = nullptr;
+  if (codec->Write(out, raster) >= 0 &&
+      (out->Seek(0, V5_SEEK_SET, nullptr) < 0 || codec->Read(out, factory, &back) < 0 || !back ||
+       back->GetWidth() != raster->GetWidth() || back->GetHeight() != raster->GetHeight()))
+    __builtin_trap();  // what the codec wrote it cannot read
+  out->Release();
+  return back;
+}
+
+void WriteBack(IVxRasterRW* codec, const WritePlan& plan, IVxRasterCreate* factory,
+               IVxRaster* raster) {
+  IVxRaster* first = nullptr;
+  if (plan.settings.empty()) first = RoundTrip(codec, factory, raster);
+  for (const WriteSetting& setting : plan.settings) {
+    if (codec->SetProperty(setting.property, setting.value) < 0) __builtin_trap();
+    IVxRaster* back = RoundTrip(codec, factory, raster);
+    if (!back) continue;
+    if (!first) {
+      first = back;
+      continue;
+    }
+    if (plan.samePicture && !SamePixels(first, back)) __builtin_trap();
+    back->Release();
+  }
+  if (first) first->Release();
+}
+
+void Exercise(IVxRasterRW* codec, const WritePlan& plan, const uint8_t* data, size_t size) {
   constexpr uint64_t kMaxPixels = 1u << 18;
   constexpr uint64_t kMaxWrittenPixels = 1u << 16;
   IVxStream* in = V5StreamOver(data, size);
@@ -131,20 +211,18 @@
     if (wordy) wordy->Release();
     if (blitter) blitter->Release();
 
-    bool small = uint64_t(raster->GetWidth()) * raster->GetHeight() <= kMaxWrittenPixels;
-    IVxStream* out = small ? V5NewStream() : nullptr;
-    if (out && codec->Write(out, raster) >= 0) {
-      IVxRaster* back = nullptr;
-      if (out->Seek(0, V5_SEEK_SET, nullptr) < 0 || codec->Read(out, factory, &back) < 0 || !back ||
-          back->GetWidth() != raster->GetWidth() || back->GetHeight() != raster->GetHeight())
-        __builtin_trap();  // what the codec wrote it cannot read
-      back->Release();
-    }
-    if (out) out->Release();
+    if (uint64_t(raster->GetWidth()) * raster->GetHeight() <= kMaxWrittenPixels)
+      WriteBack(codec, plan, factory, raster);
     raster->Release();
   }
   if (factory) factory->Release();
   in->Release();
+}
+
+}  // namespace
+
+void V5ExerciseCodec(IVxRasterRW* codec, const uint8_t* data, size_t size) {
+  Exercise(codec, WritePlan{}, data, size);
 }
 
 void V5CodecInput(const V5GUID& codecClass, const uint8_t* data, size_t size) {
@@ -161,7 +239,7 @@
   // Counted after the codec exists, because the codec outlives this call and its blocks belong in
   // the starting count.
   V5HeapBalance balance;
-  V5ExerciseCodec(codec, data, size);
+  Exercise(codec, WritePlanOf(codecClass), data, size);
 }
 
 }  // namespace fuzz
